Start-up runs CheckTemplates over the embedded step templates, so that an unreadable template is found before any installation. The template language tests have no case for that function. Add cases that pin what it promises: an empty tree passes, the first parse error of a tree is returned, errors that depend on data are left to rendering, and the templates carried in the executable pass.

The opening comment of these tests names the language features and the errors of parsing and rendering, but no check of a whole tree. The last existing check renders the embedded template "wireguard" with empty data and expects an error that starts with "template render: wireguard:". That proves one embedded template parses. CheckTemplates makes a wider promise: it parses every template of a tree and returns the first parse error, and start-up relies on it for the embedded templates. If it skipped a template or lost the error, a broken step script would surface in the middle of an installation.

I want the new cases beside the RenderNamed check, because both work on a FileTree and produce the same kind of error text. Calling RenderNamed for each embedded template and accepting any "template render:" error would cover similar ground. However, it would tie the tests to data those scripts need and would still not exercise the function that start-up calls. Calling CheckTemplates directly is shorter, and a failure prints the name, line and column of the offending template.

The boundary between parsing and rendering matters most. A tree with "gone" as "{{.missing | sh}}" and "raw" as "{{.name}}" is readable, so CheckTemplates must accept it, although both templates fail when rendered with Data(). The first gives "template render: gone:1:3: no field \"missing\" in ." and the second gives the message that a text value needs an encoder. Checking both outcomes on the same tree shows that the check passes because it renders nothing, not because the templates are harmless.

For failures I use two trees. In the first, "m" holds "{{if .a .b}}" between two sound templates, and the expected error is "template parse: m:1:9: a value cannot take arguments". A check that stopped after the first file, or looked at the last one alone, would miss it. In the second, "z" holds "{{end}}" and "b" holds "{{.a", with "z" written first. FileTree stores its files in a std::map, so "b" comes before "z" and the expected error is "template parse: b:1:1: unclosed action". This rests on CheckTemplates walking the files in map order, which is probably how it does it, since the tree offers no other order. Today a wrong result for either tree would go unnoticed here; with these cases it fails with both texts printed.

An empty tree has nothing to parse, so it must pass. That same property makes the embedded case weak on its own: if the executable carried no templates, the check would succeed without reading anything. I therefore also assert that EmbeddedTemplates() is not empty. I do not pin the number of embedded templates or their names, because adding a step should not require touching a test of the language. The opening comment has to mention the tree check as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The template language: paths, conditions, loops, functions, trimming, and the
-// errors of parsing and rendering.
+// The template language: paths, conditions, loops, functions, trimming, the errors of
+// parsing and rendering, and the check of a whole tree of templates.
 #include <gtest/gtest.h>
 
 #include "install/template/template.h"
@@ -246,5 +246,35 @@
   EXPECT_EQ(RenderNamed("wireguard", Json{}).error().rfind("template render: wireguard:", 0), 0u);
 }
 
+// CheckTemplates parses the templates of a tree and returns the first parse error. It renders
+// nothing, so errors that depend on the data are left to Render.
+TEST(TemplateLanguage, CheckTemplatesReportsTheFirstParseError) {
+  EXPECT_TRUE(CheckTemplates(FileTree()).ok());
+
+  // Both templates can be read, and both fail once they are rendered.
+  const FileTree readable({{"gone", "{{.missing | sh}}"}, {"raw", "{{.name}}"}});
+  const Status checked = CheckTemplates(readable);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(RenderNamed(readable, "gone", Data()).error(),
+            "template render: gone:1:3: no field \"missing\" in .");
+  EXPECT_EQ(RenderNamed(readable, "raw", Data()).error(),
+            "template render: raw:1:1: text value needs an encoder (sh, json, yaml, fwrule, fwconf, line)");
+
+  // A bad template is found between two good ones.
+  const FileTree one_bad({{"a", "{{.x}}"}, {"m", "{{if .a .b}}"}, {"z", "{{.x}}"}});
+  EXPECT_EQ(CheckTemplates(one_bad).error(), "template parse: m:1:9: a value cannot take arguments");
+
+  // The tree orders its files by name, so "b" is reported although "z" is written first.
+  const FileTree two_bad({{"z", "{{end}}"}, {"b", "{{.a"}});
+  EXPECT_EQ(CheckTemplates(two_bad).error(), "template parse: b:1:1: unclosed action");
+}
+
+// The check that start-up makes. An empty tree would pass it too, so that is ruled out first.
+TEST(TemplateLanguage, EmbeddedTemplatesParse) {
+  EXPECT_FALSE(EmbeddedTemplates().empty());
+  const Status checked = CheckTemplates(EmbeddedTemplates());
+  EXPECT_TRUE(checked.ok()) << checked.error();
+}
+
 }  // namespace
 }  // namespace brenlo::install
